Make a cancelled run stop soon and report itself consistently. Today a run cancelled during the scan still sorts the whole tree, and one cancelled while the search index is made still records its planned output and calls the page writer. The tree handed to a watch stays Valid after a cancelled run, although pages may be missing. A cancel that arrives while the final record is written marks a complete run as Cancelled. Cancelling should skip work that has become useless, between two folders' file lists too, and the record, the kept tree and the outcome should agree. Runs that are not cancelled must give the same results as before.

Cancellation in this run object is a flag that each stage is expected to look at. The scan, the index writer and the page writer all receive `Cancel`, but the code that strings them together consults it in few places. On a small tree nobody notices. On a tree with hundreds of thousands of folders, the work between two checks is what a person waits for after pressing cancel.

The first gap comes straight after the scan. `ScanAndWrite` collects the folder ids when a tree is to be kept, then calls `SortFolders` and `SortFiles`, and only then tests `Cancel.load() || outcome.LayoutUnknown`. If the scan was cancelled, both sorts work on a tree that is thrown away a moment later. The same holds for an unknown layout: `mode` depends on `TABLE_MODE` alone, so the answer is known before any sorting starts.

Take a project with `SORT_FOLDERS` "SD", `SORT_FILES` "DD" and a scan cancelled after 200000 folders. Under the present lines, all 200000 folders are ordered by size and all their file lists by date, and then the function returns `std::nullopt`. With the test placed before the sorts, the function returns the same `std::nullopt` with the same `LayoutUnknown` value, and neither sort runs. The outcome is identical and only the wait goes away.

A cancel can also arrive during the sorting itself. `SortFiles` takes the whole tree and no cancel flag, so it cannot be interrupted from here. `SortFileList` sorts a single folder's list, and its contract says it sorts by the code as `SortFiles` does, provided that the list is in natural order of the names. The scan promises that order for each file list. I can therefore walk the folders myself and look at the flag before each list.

I considered sorting the file lists on several threads, since the writer already uses some. That would shorten a normal run, but it does not answer the complaint about cancelling, and it would require `SortFileList` to be safe to run concurrently, which I would have to check first. A plain loop keeps the sequence of work and adds one atomic read per folder. `SortFolders` stays a single call, and one folder with an enormous file list is still sorted to its end, so the wait is bounded by the largest such step and does not vanish.

A tree whose sorting was stopped halfway is in a mixed order and must not reach any writer. The sorting helper therefore returns false when the flag is set, also when it is set during the last list, and the caller leaves with `std::nullopt`. That final read takes over the role of the present test after the sorts: a cancel during sorting still means that no page is written.

The second gap follows the search index. When the index is stopped or fails, the flag is set, yet the code goes on to build the planned output, writes the record through `RecordPlannedOutput` and calls `WriteSinglePage` or `WriteFolderPages`. The writer probably gives up early, because it holds the same flag, but it may already have opened the main page or written the style sheet by then. A plan for pages that will not be made is useless too.

I put both the plan and the page writing behind one check of `Cancel`. What follows must still run. `writer.Written()` then describes a run without pages, so `PagesWritten` is 0 and `NothingWritten` is true, and the index files that did get into place are still appended to `written.files`. `Run` passes that value on to `UpdateOutputRecord` as incomplete, so these files are still recorded. Returning early with `std::nullopt` at this point would be shorter, but it would skip that update and leave the index files without an entry.

The third problem is the tree kept for a watch. `KeepTreeIn` promises a tree after a run that wrote the pages, and otherwise one that is not Valid. A cancel during the page writing still ends with a tree marked Valid, because the function reaches its end normally. A watch that trusted it would bring only changed folders up to date and leave the pages that were never written as they are. A page that cannot be opened or written also sets the flag, so that case is covered by the same rule. A failure that leaves the flag alone keeps the tree as it does now.

The fourth problem is in `Run`. It reads `Cancel` for `complete` before the record is updated, and again for `outcome.Cancelled` afterwards. Suppose every page is written and the flag becomes true while `UpdateOutputRecord` works. The first read gives false, so `complete` is true and the record is written as that of a complete run. The second read gives true, so the same run is reported as cancelled.

I read the flag once, right after `ScanAndWrite` returns, and derive everything from that value. In the example, `complete` is true and `Cancelled` is false, which is what happened on disk. If the flag is set just before that read, the run counts as incomplete, `Cancelled` is true and the kept tree is dropped, so the three answers agree again. Dropping the tree here and not inside `ScanAndWrite` matters, because a test in there would be yet another read at another moment. It also happens before `ReturnFreedMemory`, so the tree's memory can be handed back.

While these stages are being rearranged, I move the id collection, the making of the plan and the appending of the index files into small local functions. The append is written out twice today, once for the plan and once for the result, and the two should stay the same. The helpers take what they need as parameters, so the class declaration is untouched. The plan remains in a scope that ends before the pages are written, so its memory does not sit beside theirs.

The callers, a silent run, the run dialog and the watch session, all go through `Run` and read the outcome, and its fields keep their meaning. The one thing that I still want to check is that the watch falls back to a full run when its tree is not Valid. It very likely does, since a run that keeps the earlier listing already leaves the tree in that state.

Tests should pin down a few points. A scan cancelled by the file system should give an outcome with `Cancelled` true, `NothingWritten` true and a kept tree that is not Valid. An unknown `TABLE_MODE` such as 7 should still set `LayoutUnknown`. A run whose main page cannot be written should leave the kept tree not Valid. For runs without a cancel, a tree with several folders and equal dates should give the same pages as before under each `SORT_FILES` code, because that is where replacing `SortFiles` with the loop could go wrong.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -25,6 +30,41 @@
 // Beyond a few threads the writing waits for the disk, not for formatting.
 constexpr unsigned kMostWriterThreads = 4;
 
+// The folder ids in the order the list has now.
+std::vector<uint64_t> FolderIdsInListOrder(const FolderTree& tree) {
+  std::vector<uint64_t> ids;
+  ids.reserve(tree.Folders.size());
+  for (const CFolderNode& folder : tree.Folders) ids.push_back(folder.Id);
+  return ids;
+}
+
+// Puts the scanned tree into the project's folder and file orders. The file
+// lists are sorted one by one, each in natural order from the scan, so that a
+// cancelled run need not wait for all of them. False when the run was
+// cancelled: the tree may then be sorted in part and is not to be written.
+bool SortTree(FolderTree& tree, const CProject& project, const std::atomic<bool>& cancel) {
+  SortFolders(tree, project.SORT_FOLDERS);
+  for (CFolderNode& folder : tree.Folders) {
+    if (cancel.load()) return false;
+    SortFileList(folder.Files, project.SORT_FILES);
+  }
+  return !cancel.load();
+}
+
+void AddFiles(WrittenOutput& output, const std::vector<std::string>& files) {
+  output.files.insert(output.files.end(), files.begin(), files.end());
+}
+
+// What the run is going to have in place at its end: the writer's pages, the
+// listing file and the search index, which is made already.
+WrittenOutput PlannedOutput(const CProject& project, const PageWriter& writer,
+                            const SearchIndexResult& search) {
+  WrittenOutput planned = writer.Planned();
+  if (JsonListingOn(project)) planned.files.push_back(JsonListingPath(project));
+  AddFiles(planned, search.files);
+  return planned;
+}
+
 }  // namespace
 
 // The tree was made and freed largely on the scan's threads, whose memory
@@ -71,22 +111,29 @@
   // The time zone is read here, once, before any thread formats a date.
   PrepareTimeZone();
   const std::optional<WrittenOutput> written = ScanAndWrite(outcome);
+  // Read once, so that the kept tree, the record and the outcome agree: a
+  // cancel that comes later finds the listing complete.
+  const bool cancelled = Cancel.load();
+  // Pages may be missing: a watch must not build on this tree.
+  if (cancelled && kept_) *kept_ = KeptTree{};
   ReturnFreedMemory();
   if (written) {
-    const bool complete = !Cancel.load() && !outcome.PagesFailed && !someFolderUnreadable_;
+    const bool complete = !cancelled && !outcome.PagesFailed && !someFolderUnreadable_;
     const int folder = folders_ ? folders_->Main() : -1;
     if (!folders_ || folder >= 0) {
       NoteRecordProblem(outcome, UpdateOutputRecord(project_, *written, complete, folder));
     }
   }
   folders_.reset();
-  outcome.Cancelled = Cancel.load() && !outcome.PagesFailed;
+  outcome.Cancelled = cancelled && !outcome.PagesFailed;
   Counters.Phase = RunPhase::kEnded;
   return outcome;
 }
 
 // The tree lives only in here: the record of a page per folder is made once
-// its memory is free again.
+// its memory is free again. The cancel flag is looked at between the stages; a
+// run cancelled once writing has begun still returns what is in place, for
+// the record.
 std::optional<WrittenOutput> CWork::ScanAndWrite(RunOutcome& outcome) {
   if (kept_) *kept_ = KeptTree{};
   ScanOptions options;
@@ -99,17 +146,14 @@
   // scheduled run) says nothing about the listing: the earlier one stays.
   outcome.PreviousKept = KeepsEarlierListing(tree);
   if (outcome.PreviousKept) return std::nullopt;
-  std::vector<uint64_t> scanOrderIds;
-  if (kept_) {
-    scanOrderIds.reserve(tree.Folders.size());
-    for (const CFolderNode& folder : tree.Folders) scanOrderIds.push_back(folder.Id);
-  }
-  SortFolders(tree, project_.SORT_FOLDERS);
-  SortFiles(tree, project_.SORT_FILES);
-
+  // Before the sorts: a tree that is not going to be written needs no order.
   const int mode = project_.TABLE_MODE;
   outcome.LayoutUnknown = mode < 0 || mode > 3;
   if (Cancel.load() || outcome.LayoutUnknown) return std::nullopt;
+  std::vector<uint64_t> scanOrderIds;
+  if (kept_) scanOrderIds = FolderIdsInListOrder(tree);
+  if (!SortTree(tree, project_, Cancel)) return std::nullopt;
+
   Counters.Phase = RunPhase::kWriting;
   PageWriter writer(project_, environment_, tree, Cancel, reporter_,
                     ProcessorsAllowed(kMostWriterThreads));
@@ -125,16 +169,17 @@
     // tree alone.
     ReturnFreedMemory();
   }
-  if (folders_->Main() >= 0) {
-    WrittenOutput planned = writer.Planned();
-    if (JsonListingOn(project_)) planned.files.push_back(JsonListingPath(project_));
-    planned.files.insert(planned.files.end(), search.files.begin(), search.files.end());
-    NoteRecordProblem(outcome, RecordPlannedOutput(project_, planned, folders_->Main()));
-  }
-  if (mode == 0 || mode == 1) {
-    writer.WriteSinglePage();
-  } else {
-    writer.WriteFolderPages();
+  // A run cancelled while the index was made plans and opens no page.
+  if (!Cancel.load()) {
+    if (folders_->Main() >= 0) {
+      const WrittenOutput planned = PlannedOutput(project_, writer, search);
+      NoteRecordProblem(outcome, RecordPlannedOutput(project_, planned, folders_->Main()));
+    }
+    if (mode == 0 || mode == 1) {
+      writer.WriteSinglePage();
+    } else {
+      writer.WriteFolderPages();
+    }
   }
   outcome.PagesFailed = outcome.PagesFailed || writer.Failed();
   WrittenOutput written = writer.Written();
@@ -142,7 +187,7 @@
   outcome.PagesUnchanged = writer.PagesUnchanged();
   outcome.NothingWritten = outcome.PagesWritten == 0;
   // In the record, so that turning the search off removes the index again.
-  written.files.insert(written.files.end(), search.files.begin(), search.files.end());
+  AddFiles(written, search.files);
   // In the record, so that turning the listing off removes it again.
   if (!Cancel.load() && JsonListingOn(project_)) {
     if (WriteJsonListing(project_, tree, Cancel, reporter_, folders_->Main())) {
